Time settings in a configuration are written in two ways today. Some keys take a duration text such as "1m30s", while `interval_seconds` and the Kafka time-outs `fetch_time_out`, `block_partitions_timeout`, `reBalance_timeout` and `session_timeout` take only a bare count, so the user must remember whether a key means seconds or milliseconds.

Let these five keys accept a duration text as well. Plain numbers and number texts must keep their present meaning. A duration that is not a whole number of the key's unit must be refused with a clear error, not rounded. Encoded records and the key listing keep showing these keys as integers.

The key lists treat `interval_seconds` and the Kafka time-outs as ordinary integers. Each of them is passed to the visitor with a plain `v(key, member)`, exactly like `capacity` or `fetch_count`. Nothing in that call says that the number is a time, nor which unit it counts in, so the decoder has no basis for understanding a text like "30s".

The rules at the top of the file confirm this: text fills a number key only when it holds a number. Elsewhere in the same configuration, `http_timeout` and `traverse_dir_interval` are documented as duration texts. A user who has just written "1m30s" for one key has to write 90 for `interval_seconds` and 90000 for `session_timeout`. Only the name of the first key reveals its unit, and confusing the two units gives a value that is wrong by a factor of 1000 without any error.

The unit belongs in the key list, because that is the one place where a key is described. I therefore add a third form beside `v(key, member)` and `v.Alias`, namely `v.Duration(key, unit, member)`. The unit is a small `TimeUnit` value holding its length in nanoseconds and a plural name for error messages. Two constants, `kSeconds` and `kMilliseconds`, are enough for these keys.

One alternative is to let the integer `Decode` accept duration texts for any integer member. That does not work, because the overload is chosen by member type, and an `int64_t` alone does not say whether "30s" should become 30 or 30000. It would also let `fetch_count` accept "5m", which is meaningless. Changing the member type to a chrono duration would solve the typing problem, but the records are declared in a header that other code reads, so that is a much larger change than this need justifies.

The parsing itself already exists. `ParseDuration` is declared in the configuration header, takes combined texts such as "1m30s" and returns nanoseconds or an error. I reuse it, so a duration in these keys follows the same grammar as any other caller of that function gets, and I do not introduce a second set of unit names.

The order of the checks in `DecodeDuration` protects existing configurations. A value that is not text goes straight to the integer `Decode`, and so does empty text. Text that `ParseIntText` accepts also goes there, so "90" still means 90 of the key's own unit, and the range check at the end of the integer decoder still applies to it. Only text that is not a number reaches `ParseDuration`. The two forms can hardly collide, because a duration needs a unit such as "s" or "ms", and those letters are not digits in any base.

Take `interval_seconds` set to "1m30s". Under the present lines the text reaches the integer decoder, which refuses it because it is not a number. Under the new lines `ParseDuration` gives 90 seconds in nanoseconds, the division by the length of one second leaves no remainder, and the member becomes 90. For `session_timeout` the same text is divided by one millisecond and gives 90000. If either key is set to the number 90 or to the text "90", the member is 90 both before and after.

The harder case is a duration that does not fit the unit. "500ms" for `interval_seconds` would become 0 if I simply divided, and 0 does not mean half a second there: the records document it as the case in which a 2 second default applies. Silently replacing an explicit 500 ms by 2 s would be worse than an error. I therefore check the remainder and refuse the value, and the error ends in "a whole number of seconds". "1500ms" is refused for the same reason, while "2000ms" gives 2.

I considered truncating toward zero, since a JSON number with a fraction is probably handled that way for integer keys. A user who writes a unit has stated a precise length, however, and the conversion should either honour it or say that it cannot. Fractions in the text are no problem in themselves: "1.5s" is 1500 for a key in milliseconds, and it is refused for `interval_seconds` only because one and a half seconds is not a whole count.

Text that is neither a number nor a duration, such as "soon", still has to fail. For these keys I let the message end in "an integer or a duration", because saying only "an integer" would hide the form that the user was probably attempting. The old wording remains the beginning of the new one. A value of the wrong JSON type, such as a list, goes through the integer decoder and gets whatever message that decoder gives.

The path handling in `DecodeVisitor::Field` has to be shared. It extends `ctx.path` before the nested call and restores it unless an error occurred, and an error in a duration must name its key in the same way, for example `datasource[0].session_timeout`. I move that logic into `AtKey`, which takes the decoding step as a callable. `Field` then passes the ordinary `Decode` call and `Duration` passes `DecodeDuration`, so the rule for restoring the path stays in one place.

Encoding and listing ignore the unit. `EncodeVisitor::Duration` forwards to the plain form, so the record is still encoded as a count. This matters because the store merges the encoded record when a configuration is written, and the daemon compares two encoded records to decide whether the configuration has changed. With a normalised count, "30s" and 30 are the same setting for that comparison. `ListVisitor::Duration` keeps reporting "integer", which a reference test reads along with the key paths. The consequence is that a written file holds the count and not the text that the user typed.

I choose the keys by what is documented about their units. `interval_seconds` names its unit, and the Kafka group states that its time-outs are milliseconds, which covers `fetch_time_out`, `block_partitions_timeout`, `reBalance_timeout` and `session_timeout`. `heart_beat_interval` stands right beside them, but it is an interval and not a time-out. Its unit is probably milliseconds too, but that should be checked where the value is consumed. A wrong guess would scale a user's value silently, so it remains a plain integer for now.

Tests should pin down the meaning of one text under both units: "1m30s" as 90 for `interval_seconds` and 90000 for `session_timeout`. They should also check that 90 and "90" still give 90, that empty text still gives 0, and that "500ms" for `interval_seconds` fails with the full key path and the words "a whole number of seconds". A last case should fill a record from a duration text, encode it, fill a second record from the result and compare the two encodings, because that is the path a configuration takes when it is written and loaded again.

@@ -2,11 +2,13 @@
 //
 // Every record lists its keys once, in VisitFields; the decoder and the
 // encoder both walk that list. Conversion is lenient and happens only here:
-// text holding a number or boolean fills a number or boolean key, a single text
-// fills a list of texts by splitting at commas, a single value fills a list of
-// one, and any number fills a key that takes any value.
+// text holding a number or boolean fills a number or boolean key, a duration
+// text such as "1m30s" fills a key listed with a time unit, a single text fills
+// a list of texts by splitting at commas, a single value fills a list of one,
+// and any number fills a key that takes any value.
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -44,16 +46,27 @@
 template <typename R, typename T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
+// The unit in which an integer key counts time. The records hold a bare count, so the unit is
+// known only from the key list.
+struct TimeUnit {
+  std::chrono::nanoseconds length;
+  const char* name;  // plural, for errors
+};
+
+constexpr TimeUnit kSeconds{std::chrono::seconds(1), "seconds"};
+constexpr TimeUnit kMilliseconds{std::chrono::milliseconds(1), "milliseconds"};
+
 // ---- key lists ----
 // v(key, member) for a key; v.Alias(written key, other accepted key, member)
-// for a key with two spellings.
+// for a key with two spellings; v.Duration(key, unit, member) for an integer
+// key that counts time in `unit` and is also read from a duration text.
 
 template <typename V, RecordOf<OutputConfigs> R>
 void VisitFields(V& v, R& r) {
   v("capacity", r.capacity);
   v("batch", r.batch);
   v("max_batch_size", r.max_batch_size);
-  v("interval_seconds", r.interval_seconds);
+  v.Duration("interval_seconds", kSeconds, r.interval_seconds);
   v("send_thread_num", r.send_thread_num);
   v("http_timeout", r.http_timeout);
   v("http_compress", r.http_compress);
@@ -165,13 +178,13 @@
   v("password", r.password);
   v("instance", r.instance);
   v("fetch_count", r.fetch_count);
-  v("fetch_time_out", r.fetch_time_out);
+  v.Duration("fetch_time_out", kMilliseconds, r.fetch_time_out);
   v("disable_tls", r.disable_tls);
   v("cloud_provider", r.cloud_provider);
   v("block_partitions_revoked", r.block_partitions_revoked);
-  v("block_partitions_timeout", r.block_partitions_timeout);
-  v("reBalance_timeout", r.rebalance_timeout);
-  v("session_timeout", r.session_timeout);
+  v.Duration("block_partitions_timeout", kMilliseconds, r.block_partitions_timeout);
+  v.Duration("reBalance_timeout", kMilliseconds, r.rebalance_timeout);
+  v.Duration("session_timeout", kMilliseconds, r.session_timeout);
   v("heart_beat_interval", r.heart_beat_interval);
   v("fetch_max_bytes", r.fetch_max_bytes);
   v("fetch_max_partition_bytes", r.fetch_max_partition_bytes);
@@ -302,6 +315,7 @@
   void operator()(const char*, T&) {}
   template <typename T>
   void Alias(const char*, const char*, T&) {}
+  void Duration(const char*, const TimeUnit&, const int64_t&) {}
 };
 
 // True for a type that has a key list. The visitor's empty functions are enough, since only the
@@ -441,6 +455,28 @@
   out = static_cast<Int>(value);
 }
 
+// Fills a key that counts time in `unit`. A duration text is turned into that count; any other
+// value means what it means for every integer key.
+void DecodeDuration(const json& v, const TimeUnit& unit, int64_t& out, DecodeContext& ctx) {
+  if (!v.is_string()) return Decode(v, out, ctx);
+  const auto& s = v.get_ref<const std::string&>();
+  // Empty text and number text stay with the integer decoder, so "90" is still 90 of the key's own
+  // unit and the range check applies to it. No duration is caught here by mistake, because the
+  // letters of its units are not digits in any base.
+  __int128 count = 0;
+  if (s.empty() || ParseIntText(s, count)) return Decode(v, out, ctx);
+
+  const auto parsed = ParseDuration(s);
+  if (!parsed) return ctx.Fail(v, "an integer or a duration");
+  const std::chrono::nanoseconds length = *parsed;
+  // A remainder is refused instead of dropped: "500ms" for a key in seconds would otherwise become
+  // 0, which reads as "not set" and not as a short time.
+  if ((length % unit.length).count() != 0) {
+    return ctx.Fail(v, fmt::format("a whole number of {}", unit.name));
+  }
+  out = length / unit.length;
+}
+
 // As a non-template, this overload is preferred for bool over the integral template, which would
 // otherwise accept bool too and refuse 2 as out of range.
 void Decode(const json& v, bool& out, DecodeContext& ctx) {
@@ -606,11 +642,26 @@
 
   template <typename T>
   void Field(const char* key, const json& v, T& field) {
+    AtKey(key, [&] { Decode(v, field, ctx); });
+  }
+
+  // The unit does not follow from the member type, so these keys cannot go through the Decode
+  // overloads and name their decoder here.
+  void Duration(const char* key, const TimeUnit& unit, int64_t& field) {
+    if (ctx.error) return;
+    const json* v = FindKey(obj, key);
+    if (!v) return;
+    AtKey(key, [&] { DecodeDuration(*v, unit, field, ctx); });
+  }
+
+  // Runs `decode` with the path extended by `key`.
+  template <typename F>
+  void AtKey(const char* key, F&& decode) {
     // Extends the path for the nested call and puts it back for the next key: "datasource[0]" and
     // "batch" give "datasource[0].batch". The top level has an empty path and gets no leading dot.
     std::string saved = ctx.path;
     ctx.path = saved.empty() ? std::string(key) : saved + "." + key;
-    Decode(v, field, ctx);
+    decode();
     if (!ctx.error) ctx.path = std::move(saved);
   }
 };
@@ -696,6 +747,10 @@
   void Alias(const char* key, const char*, const T& field) {
     (*this)(key, field);
   }
+  // Written as the bare count, whichever form it was read from, so "30s" and 30 encode alike.
+  void Duration(const char* key, const TimeUnit&, const int64_t& field) {
+    (*this)(key, field);
+  }
 };
 
 template <Record T>
@@ -779,6 +834,10 @@
   template <typename T>
   void Alias(const char* key, const char* other, const T& field) {
     Add(key, other, field);
+  }
+  // Listed by member type like any other integer; the kind does not mention the unit.
+  void Duration(const char* key, const TimeUnit&, const int64_t& field) {
+    Add(key, "", field);
   }
 
   template <typename T>
